When the view tests find that the screen or a picture does not match the layout, the failure says too little to act on. A malformed SVG only reports that the check was false, missing lines give a count, missing texts give two numbers, and a scroll mismatch gives a pixel count. We want these failures to say what went wrong and where: the markup fault, a limited number of the missing lines and texts, and the area that did not move. The scrolled screen should also be kept as a screenshot. What passes or fails must stay the same.

These checks compare a drawing with something computed, and they reduce the comparison to one value before gtest sees it. `wellFormed` has four ways to fail, and all of them come out as plain `false`. The line check prints `onLine` and `lines`, the text check compares `inked` with `texts` without a message, and the scroll check counts differing pixels in `differ`. The code knows the exact place of each mismatch at the moment it finds it, and then drops it. These tests need a real screen, so reproducing a failure only to learn where it happened is expensive.

For the markup I change the return type of `wellFormed` to `testing::AssertionResult`. The alternative is to return a description string and compare it with an empty one, but that makes every caller change its assertion. `AssertionResult` fits `EXPECT_TRUE` directly and carries its message with it. The function is probably only called inside `EXPECT_TRUE`, which I still have to check. Its conditions and their order stay as they are, so the same input passes and fails as before. An empty string still counts as well formed.

Take `<svg><g></svg>` as an example. The present function pushes `svg` and `g`, finds that `/svg` does not match `g`, and returns `false`. The new one fails on the same comparison, but says `</svg> at offset 8 closes <g>`. For a document that ends with tags still open, I name the innermost one. An offset for it would require storing positions next to the names in `open`, and the tag name is enough to start from.

For the lines, I read the pixel on the line once into `shown`, count it as before, and record a miss with its y, its sampled x, the colour found and the colour expected. Both colours matter, because a background pixel suggests a missing or displaced line, while another palette colour suggests that the line is drawn in the wrong colour. A small helper writes them as red, green and blue, which is easier to compare with a screenshot than a decimal `COLORREF`. With 40 lines of which 37 match, the limit is 40 * 95 / 100 = 38, so the check fails today with "37 of 40". Afterwards the same failure also lists the three misses.

The text check gets the same treatment: each text without ink is named with the top-left corner of its box. If the whole window is blank, every line and text misses, and a full list would bury the rest of the output. I therefore name at most ten per check. No extra counter is needed, because `lines - onLine` and `texts - inked` already number the current miss once both counts are updated. The line check tolerates a few misses, so its list can be filled on a passing run, where it is simply never printed.

For the scroll check a list of pixels would be useless, since one displaced row alone produces hundreds. The rectangle around the differing pixels says more: a thin strip at an edge points to the uncovered part, and the full client points to a wrong step. `UnionRect` ignores an empty rectangle, so starting from `RECT{}` does not drag the origin into the result. The right and bottom values are exclusive, as usual for a `RECT`.

I also save the `moved` capture, because the rectangle is hard to interpret without the picture it refers to. The file is written before the comparison, so it exists whether or not the check fails. This is the one effect visible on a passing run: one more PNG in the screenshot directory.

No threshold changes, and neither do the sampling steps or the skipped cases, so these tests pass exactly when they pass now. I do not add a test for the messages themselves. What matters is that the counts are still computed from the same comparisons, and the existing assertions already depend on that.

@@ -78,23 +78,38 @@
     EXPECT_EQ(editor.waitExit(), 0);
 }
 
-// Tags open and close in order and attributes are quoted.
-bool wellFormed(const std::string& xml) {
+// How many misses a failed comparison with the screen names.
+constexpr int kNamedMisses = 10;
+
+// A colour as "red,green,blue".
+std::string rgbText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Tags open and close in order and attributes are quoted; a failure tells
+// the first fault.
+testing::AssertionResult wellFormed(const std::string& xml) {
     std::vector<std::string> open;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "the tag at offset " << at << " has no end";
         const std::string tag = xml.substr(at + 1, end - at - 1);
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-        if (std::count(tag.begin(), tag.end(), '"') % 2) return false;
+        if (std::count(tag.begin(), tag.end(), '"') % 2)
+            return testing::AssertionFailure() << "odd quotes in <" << tag << "> at offset " << at;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty() || open.back() != tag.substr(1))
+                return testing::AssertionFailure() << "<" << tag << "> at offset " << at << " closes "
+                                                   << (open.empty() ? "nothing" : "<" + open.back() + ">");
             open.pop_back();
         } else if (tag.back() != '/') {
             open.push_back(tag.substr(0, tag.find_first_of(" \r\n")));
         }
     }
-    return open.empty();
+    if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> is not closed";
+    return testing::AssertionSuccess();
 }
 
 // Every text the painter draws in the segment, as XML character data.
@@ -167,20 +182,26 @@
 
     // Horizontal lines: on the line, and not two pixels below it.
     int lines = 0, onLine = 0, below = 0;
+    std::string missed;
     for (const CanvasCall& c : drawing.only(CanvasCall::Line)) {
         const Rect& l = c.at;
         if (l.top != l.bottom || std::abs(l.right - l.left) < 8 || l.top + 2 >= shot.height) continue;
         const int x = (l.left + l.right) / 2;
         if (x >= shot.width) continue;
         ++lines;
-        onLine += shot.at(x, l.top) == c.colour;
+        const COLORREF shown = shot.at(x, l.top);
+        onLine += shown == c.colour;
         below += shot.at(x, l.top + 2) == c.colour;
+        if (shown != c.colour && lines - onLine <= kNamedMisses)
+            missed += "\n  y " + std::to_string(l.top) + ", x " + std::to_string(x) + ": " + rgbText(shown) +
+                      " instead of " + rgbText(c.colour);
     }
     ASSERT_GT(lines, 10);
-    EXPECT_GE(onLine, lines * 95 / 100) << onLine << " of " << lines;
+    EXPECT_GE(onLine, lines * 95 / 100) << onLine << " of " << lines << "; missed:" << missed;
     EXPECT_LT(below, lines / 2);
     // Texts: ink inside the box the layout gives each one.
     int texts = 0, inked = 0;
+    std::string blank;
     for (const CanvasCall& c : drawing.only(CanvasCall::Text)) {
         const RECT box{c.at.left, c.at.top, c.at.left + view.textWidth(c.text),
                        c.at.top + view.context().vm().font.height};
@@ -190,9 +211,11 @@
         for (int y = box.top; y < box.bottom && !ink; ++y)
             for (int x = box.left; x < box.right && !ink; ++x) ink = shot.at(x, y) != background;
         inked += ink;
+        if (!ink && texts - inked <= kNamedMisses)
+            blank += "\n  " + c.text + " at " + std::to_string(box.left) + "," + std::to_string(box.top);
     }
     ASSERT_GT(texts, 5);
-    EXPECT_EQ(inked, texts);
+    EXPECT_EQ(inked, texts) << "no ink for:" << blank;
 
     // One line down: the drawing moves up by one step.
     from = editor.log().size();
@@ -203,10 +226,18 @@
     Sleep(500);
     Screenshot moved;
     ASSERT_TRUE(e2e::captureScreen(client, moved));
+    moved.savePng(e2e::screenshotPath("view-loops-down.png"));
     int differ = 0;
+    RECT around{};  // the pixels that differ
     for (int y = 0; y + step < shot.height; ++y)
-        for (int x = 0; x < shot.width; x += 3) differ += moved.at(x, y) != shot.at(x, y + step);
-    EXPECT_LT(differ, shot.width / 3) << "pixels that did not move by " << step;
+        for (int x = 0; x < shot.width; x += 3) {
+            if (moved.at(x, y) == shot.at(x, y + step)) continue;
+            ++differ;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    EXPECT_LT(differ, shot.width / 3) << "pixels that did not move by " << step << ", within " << around.left
+                                      << "," << around.top << "," << around.right << "," << around.bottom;
 
     // The overview: the visible part framed in ColorCurrentView; a click
     // centres the visible part on the point.
